The output benchmarks time the xlsx and xls exports, but not the CSV export, a workbook with the statistics sheet, or the writing of a PDF report. A slowdown in any of these goes unnoticed. Please measure them too: CSV at the sizes the other exports use, the statistics sheet on the million-row table, and the PDF with and without its statistics page, reporting its file size and page count.

An export that fails should also end as a failed benchmark showing its reason, with the remaining benchmarks still running. Today it goes on to measure a file that may not exist. Existing benchmark names must stay.

`Export` is already written in terms of a file extension, and `ExportWorkbook` picks the format from the file name. The two registrations pass only ".xlsx" and ".xls", though, so the CSV writer is never timed. The call also leaves the options at their defaults, and `ExportOptions::statisticsSheet` is false by default, so the extra sheet is never timed either. On the report side there are benchmarks for building the lines and for opening the preview, but none for the path that ends in a PDF file.

The failure handling in `Export` needs attention before more cases rely on it. When the status is not `ExportStatus::Ok`, the code calls `SkipWithError` and then carries on with the same iteration: it pauses the timer and asks `std::filesystem::file_size` for the size of the file. `SkipWithError` only marks the state; it does not leave the loop body. A failed export leaves its target as it was, and normally there is no target, because each iteration removes the file it wrote.

Take the xlsx export at 100000 rows with a temporary directory that refuses new files. Under the present lines the result has status `Failed`, the error is recorded, and then `file_size` throws a `filesystem_error` for the missing file. Nothing in the function catches it, so the whole program probably terminates and the later benchmarks never run. With the new lines the loop breaks right after `SkipWithError`, `file_size` is never reached, `size` stays 0, and the benchmark is reported as failed with `result.detail`. The library then moves on to the next benchmark. In a successful run nothing changes: a file of 25000000 bytes still gives an "MB" counter of 25.

For the new export cases I keep the one `Export` function and give it a `statisticsSheet` parameter that defaults to false. A separate function for the statistics sheet would repeat the loop and its error handling for the sake of one option. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the default applies and the xlsx and xls registrations can stay exactly as they are. The new names are `Export/csv` and `Export/xlsx_statistics`. The filter in the comment at the top, `Export/xlsx/1000000`, does not match the statistics variant, because a slash has to follow "xlsx", so a peak memory measurement made with it still covers a single export.

The PDF benchmark is a function of its own, because it has a different result type and a page count to report. It builds a `ReportPages` from the table, sets the statistics page on or off, and calls `PrintToPdf`. I keep the construction of the report inside the timed loop, as `OpenPreview` does, since a user who asks for a PDF waits for both. I pass `file.string()`, which selects the overload for paths in the operating system's bytes and avoids a conversion to `QString`. On failure it follows the same pattern as the export: `SkipWithError` with `result.message`, then `break`.

Both functions have to read the size of the file they wrote and remove it without that work being timed. I move those steps into a small helper, `TakeFile`, which pauses the timer, reads the size, removes the file and resumes. It must run only after a success, since `file_size` throws for a missing file, and both callers guarantee that by breaking first. One consequence is that a file left over from an interrupted run is no longer measured and deleted after a failed export. It stays until a later successful run replaces it and cleans up.

The sizes follow what is already there. CSV gets 100000 and 1000000 rows with one iteration, so its figures can be set beside xlsx and xls. The statistics sheet runs only at 1000000 rows, because the comparison with plain xlsx matters most on the large table and a second size would mostly add running time. The PDF starts at 1600 rows, the size `OpenPreview` uses, so the two can be compared directly, and adds 16000 rows to show how the cost grows with the page count. It runs three iterations, like the preview.

The comment at the top says that the size of the last file is reported as a counter, which holds for the PDF as well. I extend it with what happens when a file cannot be written, since that is now something a reader of the results can meet. I also include `<cstdint>` and `<string>` directly, because the file names `std::uintmax_t` and `std::string` itself.

These benchmarks assert nothing, so the check is a run. A normal run should list the new cases with a nonzero "MB", and the PDF cases with a nonzero "pages", where the statistics variant should show more pages than the plain one at the same row count. A second run with `TMPDIR` set to an existing directory without write permission should show each file-writing benchmark as failed with its reason, while `BuildLines` and `OpenPreview` still produce their figures.

@@ -2,14 +2,17 @@
 // assert nothing). Peak memory of one export is measured from outside, e.g.
 //   /usr/bin/time -v ./output_bench --benchmark_filter='Export/xlsx/1000000'
 // Files go to $TMPDIR (default /tmp) and are removed after each run; the size of
-// the last file written is reported as a counter.
+// the last file written is reported as a counter. Where a file cannot be written,
+// the benchmark ends with the reason as its error, and the next ones still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "output/qt/report_pages.h"
 #include "output/qt/report_preview.h"
@@ -27,17 +30,28 @@
   return it->second;
 }
 
-void Export(benchmark::State& state, const char* extension) {
+// The size of the file just written, which is then removed; none of it is timed.
+std::uintmax_t TakeFile(benchmark::State& state, const std::filesystem::path& file) {
+  state.PauseTiming();
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  std::filesystem::remove(file);
+  state.ResumeTiming();
+  return size;
+}
+
+void Export(benchmark::State& state, const char* extension, bool statisticsSheet = false) {
   const GridData& grid = Table(static_cast<int>(state.range(0)));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("rz47-bench") + extension);
+  ExportOptions options;
+  options.statisticsSheet = statisticsSheet;
   std::uintmax_t size = 0;
   for (auto _ : state) {
-    const ExportResult result = ExportWorkbook(grid, testing::Cp("Архив измерений "), file);
-    if (result.status != ExportStatus::Ok) state.SkipWithError(result.detail.c_str());
-    state.PauseTiming();
-    size = std::filesystem::file_size(file);
-    std::filesystem::remove(file);
-    state.ResumeTiming();
+    const ExportResult result = ExportWorkbook(grid, testing::Cp("Архив измерений "), file, {}, options);
+    if (result.status != ExportStatus::Ok) {
+      state.SkipWithError(result.detail.c_str());
+      break;
+    }
+    size = TakeFile(state, file);
   }
   state.counters["MB"] = static_cast<double>(size) / 1e6;
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -50,6 +64,28 @@
     benchmark::DoNotOptimize(lines.Line(lines.Count() - 1).data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From the table to a finished PDF file: build the report, paint every page and
+// write the file, with the statistics page after the rows when asked for.
+void PrintPdf(benchmark::State& state, bool statisticsPage) {
+  const GridData& grid = Table(static_cast<int>(state.range(0)));
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "rz47-bench.pdf";
+  int pages = 0;
+  std::uintmax_t size = 0;
+  for (auto _ : state) {
+    ReportPages report(grid, testing::Cp("Архив измерений "), 0, CurrentLocalMoment());
+    report.SetStatisticsPage(statisticsPage);
+    const FileResult result = report.PrintToPdf(file.string());
+    if (!result) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    pages = report.PageCount();
+    size = TakeFile(state, file);
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.counters["pages"] = pages;
 }
 
 // From the Print command to a preview with every page rendered: build the report,
@@ -70,7 +106,11 @@
 
 BENCHMARK_CAPTURE(Export, xlsx, ".xlsx")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Export, xls, ".xls")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Export, csv, ".csv")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Export, xlsx_statistics, ".xlsx", true)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BuildLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPdf, rows, false)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PrintPdf, statistics, true)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenPreview)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
